Admitting an emitter to a full priority bank examines the bank's elements twice, once to decide whether it may enter and again to find whom to stop. Update also shifts the rest of a bank down for each stopped emitter it drops, and a bank made with AddPriorityBank allocates while sounds are starting, even when its maximum is small. This work happens under the manager's lock, so please reduce it. Who is admitted, who is stopped and the oldest-first order must stay as they are. Banks from AddPriorityBank may take their memory at creation, as SetPriorityBank already does.

I start with admission, because it runs whenever a sound is started. AddEmitter calls _CanAddEmitter, which for a full bank with a priority rule walks the elements until it finds one that may be taken. If the answer is yes, AddEmitter works out again whether the bank is full and calls ChooseVictim, which walks the same elements from the beginning. The first walk yields only a boolean, although the second one implies that boolean: a victim exists exactly when a full bank may admit the newcomer.

Some values show the cost. Take a bank with a maximum of 4 that holds priorities 5, 5, 5, 3 under PBB_STEAL_LOWEST_PRIORITY, and a newcomer of priority 4. Today _CanAddEmitter looks at four elements before it finds the 3, and ChooseVictim then looks at all four again to return index 3. That makes eight element visits for one admission. With ChooseVictim as the only walk there are four visits, and the victim is still index 3.

A refusal gains nothing from this. With 5, 5, 5, 5 and a newcomer of 4, the present code walks four elements, gets false and returns, while the new code walks four elements, gets -1 and returns. The saving therefore lies in the stealing case, where a steal also has to stop another emitter while the manager's lock is held.

For ChooseVictim to be the sole decision in a full bank, it has to answer for every behavior. At present it does not test for PBB_REFUSE, because _CanAddEmitter has already turned such a newcomer away. If I only dropped the first call and the range test on behavior, a refusing bank would run the strict comparison and might steal. So ChooseVictim now returns -1 for any behavior other than the three stealing ones, and AddEmitter no longer needs its range test on behavior.

The minimum priority must survive the restructuring too. It was checked inside _CanAddEmitter, before the question of fullness, so AddEmitter now makes that comparison itself, in the same position. A newcomer below the minimum is still refused when there is room, and nothing is stolen on its behalf when there is none.

The loop in ChooseVictim also tests the bank's behavior for each element that is not below the bound. The two priority rules differ only in whether an equal priority may be taken, and this can be settled once before the loop. StealLimit returns an exclusive limit: the newcomer's priority for the strict rule, and one more for PBB_STEAL_LOWEST_OR_OLDEST_SAME. The limit is a long long, because adding one to a priority of INT_MAX would overflow an int.

The selection does not change. With 4, 3 and a newcomer of 4 under the rule that accepts equals, the old loop picks index 0 through its equality branch and then moves to index 1, because 3 is lower. The new loop starts with a limit of 5, picks index 0, sets the bound to 4 and moves to index 1 as well. With 4, 4 and the same newcomer, both versions stay at index 0, since the second 4 is not below the bound of 4. The oldest of equal candidates still goes first.

I considered having _CanAddEmitter simply return whether ChooseVictim finds something, which would leave one copy of the rules. Two things speak against it. A bank with a maximum of 0 and PBB_STEAL_OLDEST has no elements, and _CanAddEmitter returns true for it today, whereas ChooseVictim returns -1. The query would change its answer. The query can also stop at the first element that qualifies, while the search for a victim must go through to the end.

So _CanAddEmitter stays as the query, and its two nearly identical loops become one that uses StealLimit. The meaning of a priority rule then stands in one helper that both functions call. Fullness gets the same treatment in IsFull, which keeps the signed comparison, so that a negative maximum still counts as full instead of becoming a huge unsigned limit. The comments that say AddEmitter goes through _CanAddEmitter have to be corrected as well.

Update is the second source of avoidable work. It erases each element that no longer plays one at a time, and each erase on the vector shifts everything behind it. In a bank of six where the first three have stopped, the erases shift five, four and three elements, twelve in total, although only three remain. When many short sounds end between two passes, the work grows with the square of the bank's size.

Instead I keep a write position and copy each surviving element down to it once, then cut off the tail with a single erase. The example then costs three copies. An element whose position has not changed is not copied, and a bank in which everything still plays is not modified. Swapping the last element into the gap would be cheaper still, but it would break the order of arrival that stealing relies on. Each emitter is still asked once, front to back, whether it plays, and a stopped one still has its in-bank flag cleared.

The third point is allocation. SetPriorityBank reserves room for a maximum from 1 to 1024, but AddPriorityBank appends its bank without reserving anything. Such a bank grows its vector during admissions, so the allocator runs under the lock while sounds are starting. I put the existing condition into ReserveElements and call it from both functions. AddPriorityBank reserves before appending, so if the allocation throws, m_banks and m_bankCount still agree.

That bank has to be moved into m_banks rather than copied, because copying a vector is not required to carry over its spare capacity, and in practice the reservation would be lost. The price is that memory is taken at creation: an element is a pointer and an int, so 1024 of them come to about 16 KB on a typical 64-bit target. A bank with a larger maximum, including one that means no limit, still grows on demand.

Everything here stays within private code and file-local helpers, so callers such as EmitterManager need no change. Tests should pin down the results rather than the speed. They should cover the victim for 5, 3, 3, 4 and for 4, 3, a refusing full bank that keeps its members, and a maximum of 0, where CanAddEmitter and AddEmitter differ under PBB_STEAL_OLDEST. A newcomer of priority INT_MAX under the rule that accepts equals is worth a case, and so is Update with stopped emitters at the front, in the middle and at the end, checking that the survivors keep their order.

@@ -1,7 +1,7 @@
 /*
  * Limits how many emitters may play at once by sorting them into banks, each with a lowest
- * accepted priority, a maximum count and a rule for what to do when full. AddEmitter asks
- * _CanAddEmitter for admission, lets ChooseVictim pick whom to stop in a full bank, and appends
+ * accepted priority, a maximum count and a rule for what to do when full. AddEmitter checks the
+ * minimum, lets ChooseVictim decide in one pass whether and whom to stop in a full bank, and appends
  * the newcomer. Elements therefore stay in order of arrival, oldest first, and the stealing rules
  * depend on that order. Update must run regularly to free the places of emitters that have
  * stopped. The public methods hold m_lock while they touch the banks.
@@ -11,7 +11,37 @@
 #include "corva/Console.h"
 #include "corva/EmitterObj.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corva {
+
+namespace {
+
+// A bank with a larger maximum grows on demand instead of taking its room in advance.
+const int MAX_RESERVED_ELEMENTS = 1024;
+
+// Room for what the pack allows, but never a huge block for "no limit". Taken when the bank is set
+// up, so that admissions need not allocate while m_lock is held.
+void ReserveElements(PriorityBank& bank) {
+    if (bank.maximum > 0 && bank.maximum <= MAX_RESERVED_ELEMENTS)
+        bank.elements.reserve(static_cast<std::size_t>(bank.maximum));
+}
+
+// Compared as signed numbers; against an unsigned size, a negative maximum would turn into a huge
+// limit.
+bool IsFull(const PriorityBank& bank) {
+    return static_cast<long long>(bank.elements.size()) >= bank.maximum;
+}
+
+// For the two rules that steal by priority: an element may be taken if its priority is below this.
+// Wider than int, because one more than INT_MAX must still fit.
+long long StealLimit(int behavior, int priority) {
+    const long long limit = priority;
+    return behavior == PBB_STEAL_LOWEST_OR_OLDEST_SAME ? limit + 1 : limit;
+}
+
+} // namespace
 
 PriorityBankManager::PriorityBankManager(int bankCount) : m_bankCount(bankCount < 0 ? 0 : bankCount) {
     m_banks.resize(static_cast<std::size_t>(m_bankCount));
@@ -34,9 +64,7 @@
     target.minimumPriority = minimumPriority;
     target.maximum = maximum;
     target.behavior = behavior;
-    // Room for what the pack allows, but never a huge block for "no limit".
-    if (maximum > 0 && maximum <= 1024)
-        target.elements.reserve(static_cast<std::size_t>(maximum));
+    ReserveElements(target);
     return true;
 }
 
@@ -46,13 +74,16 @@
     bank.minimumPriority = minimumPriority;
     bank.maximum = maximum;
     bank.behavior = behavior;
-    m_banks.push_back(bank);
+    ReserveElements(bank);
+    // Moved, because a copy of the elements would not keep the reserved room.
+    m_banks.push_back(std::move(bank));
     // The old count is the index of the bank just appended, so m_bankCount and the size of m_banks
     // must grow together.
     return m_bankCount++;
 }
 
-// Takes no lock itself: CanAddEmitter and AddEmitter call it with m_lock already held.
+// Takes no lock itself: CanAddEmitter calls it with m_lock already held. AddEmitter does not ask
+// here, since it needs the victim as well and gets both answers from ChooseVictim.
 bool PriorityBankManager::_CanAddEmitter(int bank, int priority) {
     if (bank < 0 || bank >= m_bankCount)
         return false;
@@ -60,22 +91,19 @@
     // The minimum applies even when the bank has room.
     if (priority < target.minimumPriority)
         return false;
-    // Compared as signed numbers; against an unsigned size, a negative maximum would turn into a
-    // huge limit.
-    if (static_cast<long long>(target.elements.size()) < target.maximum)
+    if (!IsFull(target))
         return true;
     switch (target.behavior) {
     case PBB_STEAL_OLDEST: return true;
     case PBB_STEAL_LOWEST_PRIORITY:
+    case PBB_STEAL_LOWEST_OR_OLDEST_SAME: {
+        // Any element that may be taken will do, so the first one ends the search.
+        const long long limit = StealLimit(target.behavior, priority);
         for (const PriorityBankElement& element : target.elements)
-            if (element.priority < priority)
+            if (element.priority < limit)
                 return true;
         return false;
-    case PBB_STEAL_LOWEST_OR_OLDEST_SAME:
-        for (const PriorityBankElement& element : target.elements)
-            if (element.priority <= priority)
-                return true;
-        return false;
+    }
     default: return false;
     }
 }
@@ -85,26 +113,26 @@
     return _CanAddEmitter(bank, priority);
 }
 
-// Returns the index of the element to give up, or -1 if none may be taken. Like _CanAddEmitter, it
-// decides by the bank's behavior, so a change to one rule belongs in both.
+// Returns the index of the element to give up, or -1 if none may be taken or the bank does not
+// steal. For a full bank AddEmitter uses this as the decision on admission too. Like
+// _CanAddEmitter, it decides by the bank's behavior, so a new behavior belongs in both.
 int PriorityBankManager::ChooseVictim(const PriorityBank& bank, int priority) {
     const int count = static_cast<int>(bank.elements.size());
     if (bank.behavior == PBB_STEAL_OLDEST)
         return count > 0 ? 0 : -1;
+    if (bank.behavior != PBB_STEAL_LOWEST_PRIORITY && bank.behavior != PBB_STEAL_LOWEST_OR_OLDEST_SAME)
+        return -1;
     int victim = -1;
-    // Starting from the newcomer's priority and lowering the bound at each find gives the oldest
-    // of the lowest: for 5, 3, 3, 4 and a newcomer of 4, index 1 wins and the second 3 does not
-    // replace it.
-    int bound = priority;
+    // Starting from the limit and lowering the bound at each find gives the oldest of the lowest:
+    // for 5, 3, 3, 4 and a newcomer of 4, index 1 wins and the second 3 does not replace it. Where
+    // the newcomer's own priority counts, a lower one later still replaces it: for 4, 3 and a
+    // newcomer of 4, index 0 gives way to 1.
+    long long bound = StealLimit(bank.behavior, priority);
     for (int i = 0; i < count; ++i) {
         const int candidate = bank.elements[static_cast<std::size_t>(i)].priority;
         if (candidate < bound) {
             victim = i;
-            // An equal element counts only while nothing is chosen, and a lower one later still
-            // replaces it: for 4, 3 and a newcomer of 4, index 0 gives way to 1.
             bound = candidate;
-        } else if (bank.behavior == PBB_STEAL_LOWEST_OR_OLDEST_SAME && candidate == bound && victim < 0) {
-            victim = i;
         }
     }
     return victim;
@@ -119,14 +147,15 @@
         return false;
     }
     const int priority = emitter->GetPriority();
-    if (!_CanAddEmitter(bank, priority))
-        return false;
     PriorityBank& target = m_banks[static_cast<std::size_t>(bank)];
-    const bool full = static_cast<long long>(target.elements.size()) >= target.maximum;
-    if (full && target.behavior >= PBB_STEAL_OLDEST && target.behavior <= PBB_STEAL_LOWEST_OR_OLDEST_SAME) {
+    // The minimum applies even when the bank has room.
+    if (priority < target.minimumPriority)
+        return false;
+    if (IsFull(target)) {
+        // The search for a victim is also the test for admission, so the elements are walked once.
         const int victim = ChooseVictim(target, priority);
-        // A bank with a maximum of 0 is full yet has nothing to steal, so the newcomer is refused
-        // here.
+        // Refused by the bank's behavior or for want of a lesser element. A bank with a maximum of
+        // 0 is full yet has nothing to steal, so it refuses here too.
         if (victim < 0)
             return false;
         // Copied out first, as the erase destroys the entry that holds the pointer.
@@ -163,17 +192,23 @@
     MutexLock hold(m_lock);
     for (PriorityBank& bank : m_banks) {
         auto& elements = bank.elements;
-        for (auto it = elements.begin(); it != elements.end();) {
-            if (it->emitter && it->emitter->IsPlaying()) {
-                ++it;
+        const std::size_t count = elements.size();
+        // Each entry that is kept moves down at most once, to the next free place, which preserves
+        // the order of age. The leftover tail goes in a single erase.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            EmitterObj* emitter = elements[i].emitter;
+            if (emitter && emitter->IsPlaying()) {
+                if (kept != i)
+                    elements[kept] = elements[i];
+                ++kept;
                 continue;
             }
-            if (it->emitter)
-                it->emitter->SetInBank(false);
-            // The erase returns the next element, so the iterator advances by itself only for
-            // entries that are kept.
-            it = elements.erase(it);
-        }
+            if (emitter)
+                emitter->SetInBank(false);
+        }
+        if (kept != count)
+            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
     }
 }
 
